When the product profit report merges order lines with stored day totals, quantity, revenue and cost are added as 64-bit integers with no check on the result. The standalone quantity in the box menu usage report has the same gap. A damaged or mistyped amount can therefore turn a huge total into a negative one without any error.

A quantity or cost total that does not fit should fail the report with an error that identifies the product or menu item. Merged revenue that does not fit should stay at the 64-bit limit. Ordinary totals must not change.

The weak point is `add_part`. It takes one row of sums and adds its `qty`, `revenue_cents` and `cost_cents` to the entry for the same key with plain `+=` on `std::int64_t`. If a result leaves the 64-bit range, that is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps and comes out with the wrong sign. The usage report does the same in `standalone[m] += line.qty`, where it adds one order line at a time.

This matters more here than the size of the numbers suggests, because the profit report can get its figures in two ways. The comment at the top of the file already warns that results must not depend on which days are stored. When SQLite sums integers itself, `SUM` stops with an "integer overflow" error as soon as the running total leaves 64 bits. When the same figures arrive in parts and are added in C++, nothing stops them. The same data can then give an error or a nonsense number, depending only on how many days have stored totals.

A cost example shows it. Suppose a stretch of order lines gives a product a `cost_cents` of 9223372036854775807, the largest 64-bit value, and the stored days give the same key a cost of 1. With the present code the second `add_part` call typically leaves -9223372036854775808, and the report carries on with a hugely negative cost. With the new code that call returns an error reading "integer overflow: " followed by the product name, and the report returns the error instead of rows.

Revenue needs a different rule. It reaches `add_part` after `to_cents`, which saturates at the 64-bit limit instead of failing. A part worth 1e17 lira, which is 1e19 kuruş, therefore arrives as 9223372036854775807. Two such parts for one product typically add up to -2 today, so the largest seller would appear to have lost two kuruş. A single conversion of the combined amount would have given the limit, so the merged value should stay at the limit too. After the change, the two parts give 9223372036854775807.

I considered saturating all three fields, which would be shorter because `add_part` could go on returning nothing. I decided against it because a quantity or cost pinned at the limit looks like a real figure, and because SQL refuses the same sum. The opposite choice, failing on revenue as well, would reject amounts that `to_cents` deliberately accepts. Following the rule that already applies to each field is the only choice that keeps the two ways of computing a total in agreement.

For the check I use `__builtin_add_overflow`, which reports whether the exact result fits. Testing the sum afterwards would be too late, since the overflow has already happened by then. When the revenue addition overflows, both operands must have the same sign, so the sign of the incoming part is enough to choose between `INT64_MIN` and `INT64_MAX`. Quantity and cost are computed into locals before anything is stored, so a refused row changes none of the figures in the entry.

Because `add_part` can now fail, it has to return a `Status`, and both places that call it must pass the failure on. In `add_lines` the comment promises that a failed query leaves `sums` as it was. That stays true, because the list is still read in full first, but an overflow in the middle of the list leaves the earlier rows added. I extend the comment to say so. It does no harm, since the report ends with the error and never turns those sums into rows.

In the usage report the check stays inside the `tracked.contains(m)` branch, so items that are not tracked are still not summed at all. The error gives the menu item id, because that is what the line carries; an id need not have a menu entry to take a name from. The quantities given out inside box menus are accumulated as doubles, which cannot overflow in this way, so I leave them alone.

For callers the visible difference is limited to totals that do not fit. The business screens and the day reports already handle a failed result from both functions, so no signature changes. I expect the day report to show an empty list in that case, as it presumably does for any other failure, but that still has to be checked. For sums within range, the additions give exactly the values they give now, and the unit price handling is untouched.

Tests should pin down both sides of the limit. One case needs a stored day and a stretch of lines for the same product whose costs add up to exactly the largest value, which must succeed, and another that goes one past it, which must fail and name the product. A third should merge two saturated revenues and expect the limit. For the usage report, two lines of a tracked item whose quantities overflow together should give an error with its id.

@@ -5,7 +5,9 @@
  * before naming businesses and sorting. With no usable stored day, one query over the whole window
  * gives the rows directly. The usage report loads the menu, then the lines, and counts afterwards.
  * The void, staff and complimentary filters stand in the whole-window, stretch and storing queries
- * alike; if they differ, results depend on which days are stored.
+ * alike; if they differ, results depend on which days are stored. For the same reason a quantity or
+ * cost that leaves 64 bits while merging fails the report, as SUM does inside SQLite, and merged
+ * revenue stops at the limit, as to_cents does. The usage report's standalone sums fail alike.
  */
 #include "core/pos/reports/product_reports.hpp"
 
@@ -125,7 +127,7 @@
 struct ProductPart {
     std::int64_t qty = 0;
     // Whole kuruş, so merging stretches and stored days adds integers and gathers no
-    // floating-point error.
+    // floating-point error. Stops at the 64-bit limits instead of wrapping.
     std::int64_t revenue_cents = 0;
     std::int64_t cost_cents = 0;
     // Stays empty until a line with a quantity above zero gives a unit price; a zero here would
@@ -180,24 +182,40 @@
 
 // A key seen for the first time starts from a zeroed part with empty unit prices, so the first row
 // and later ones take the same path. A product sold in two gaps and on a stored day ends as one
-// entry.
-void add_part(ProductSums& sums, PartRow row) {
+// entry. A quantity or cost that no longer fits is an error naming the product, and the entry's
+// figures are then left as they were.
+Status add_part(ProductSums& sums, PartRow row) {
     ProductPart& p = sums[row.key];
-    p.qty += row.part.qty;
-    p.revenue_cents += row.part.revenue_cents;
-    p.cost_cents += row.part.cost_cents;
+    std::int64_t qty = 0;
+    std::int64_t cost = 0;
+    if (__builtin_add_overflow(p.qty, row.part.qty, &qty) ||
+        __builtin_add_overflow(p.cost_cents, row.part.cost_cents, &cost)) {
+        return fail(fmt::format("integer overflow: {}", row.key.name));
+    }
+    std::int64_t revenue = 0;
+    if (__builtin_add_overflow(p.revenue_cents, row.part.revenue_cents, &revenue)) {
+        // Only two values of the same sign can overflow, so the sign of either picks the limit.
+        revenue = row.part.revenue_cents < 0 ? INT64_MIN : INT64_MAX;
+    }
+    p.qty = qty;
+    p.revenue_cents = revenue;
+    p.cost_cents = cost;
     p.unit_min = lower(p.unit_min, row.part.unit_min);
     p.unit_max = higher(p.unit_max, row.part.unit_max);
+    return {};
 }
 
 // Adds one gap's rows to `sums`. The whole list is read before anything is added, so a failed
-// query leaves `sums` as it was.
+// query leaves `sums` as it was. A sum that overflows leaves the rows before it added; the caller
+// gives `sums` up then.
 Status add_lines(store::Connection& conn, Stretch stretch, std::string_view from, const std::optional<std::string>& to,
                  std::optional<std::int64_t> business_id, ProductSums& sums) {
     auto rows =
         detail::query_list<PartRow>(conn, stretch_sql(stretch), part_from_row, std::string(from), to, business_id);
     if (!rows) return fail(std::move(rows.error()));
-    for (auto& row : *rows) add_part(sums, std::move(row));
+    for (auto& row : *rows) {
+        if (auto s = add_part(sums, std::move(row)); !s) return s;
+    }
     return {};
 }
 
@@ -367,7 +385,9 @@
         auto stored =
             detail::query_list<PartRow>(conn, kStoredProductSales, part_from_row, json::Json(days).dump(), business_id);
         if (!stored) return fail(std::move(stored.error()));
-        for (auto& row : *stored) add_part(sums, std::move(row));
+        for (auto& row : *stored) {
+            if (auto s = add_part(sums, std::move(row)); !s) return fail(std::move(s.error()));
+        }
         for (const auto& [key, part] : sums) rows.push_back(finish_product_row(key, part));
     }
 
@@ -481,7 +501,12 @@
         const double q = static_cast<double>(line.qty);
         // The line's own item counts as standalone even when it is a box menu, provided something
         // else made it tracked.
-        if (tracked.contains(m)) standalone[m] += line.qty;
+        if (tracked.contains(m)) {
+            std::int64_t& sold = standalone[m];
+            if (__builtin_add_overflow(sold, line.qty, &sold)) {
+                return fail(fmt::format("integer overflow: menu item {}", m));
+            }
+        }
         // What the guest chose stands for the menu's fixed contents.
         if (const auto chosen = named_items(line.modifiers_json); !chosen.empty()) {
             // An id chosen twice on a line is added twice: 2 menus with the same drink picked two
